The input line cases that run side by side with a plain QLineEdit compare the two only once the whole sequence of keys is over. A difference that appears midway and is covered up by a later key therefore goes unnoticed, for example a wrong cursor after an undo that a redo then puts right. A failure report also does not say which key caused it. Compare text, cursor and selection after the separate steps of these sequences, stop at the first difference, and name the step. The drop and its undo can stay one step.

Compare takes a text and one function, act. It builds an ExpressionLine and a plain QLineEdit with the same text, runs the whole of act on the first and then on the second, and only then compares whole text, cursor and selection. For a case of one key that is enough. Most cases, however, are sequences of three to five actions, and for those the comparison says something about the last state only.

What happens in between is covered by the checks written into the actions, and these look only at the text. In the scenario that pastes, undoes and redoes, the text is checked after the undo, but the cursor and the selection are not. The paste itself is not checked at all before the undo takes it back.

The backspace scenario shows the gap best. It starts with 19,996 zeros and "+1+1", which makes 20,000 characters, presses Backspace twice and undoes. The plain line goes to 19,999 and 19,998 characters and back to 20,000. Suppose the input line ignored both the backspaces and the undo. It would still hold 20,000 characters ending in "+1+1", with the cursor at 20,000. Under the present code every check passes. If the comparison runs after each key, the first Backspace already fails, with 20,000 characters against 19,999.

The paste scenario gives a second example. It starts with "1+2", and T() has 25,201 characters, so the paste leaves 25,204 with the cursor at the end. The undo must bring the cursor back to 3. If the input line left it at 0 there, the redo could still put it at 25,204, and the final comparison would be satisfied. A comparison after the undo reports 0 against 3.

So I make the sequence visible to Compare. Instead of one opaque function it receives a list of steps, each with a name, an action and, where the case wants to state it, the whole text that must be there afterwards. Compare runs a step on both lines, compares them, and only then goes on to the next one.

The optional text takes over what the checks inside the actions did. Agreement of the two lines alone would also hold if a key did nothing in either, which is why Ctrl+U has its own check for an empty text today. Since the lines have just been found equal when the stated text is checked, checking it on the input line covers the plain one too. I use std::optional rather than an empty string for "not stated", because an empty text is a real expectation after a cut, after a delete and after Ctrl+U.

The alternative would be to keep the functions and put more QCOMPARE calls into them. That does not work well here, because an action sees one line at a time and so cannot compare it with the other. Each case would have to write out every cursor offset by hand. For the Hebrew text this is exactly what the case avoids, since it lets the plain line supply the expected place.

Stopping needs some care. A QCOMPARE that fails returns only from the function it stands in, so a failure in the comparison or in an action does not end Compare by itself. After each step I ask QTest::currentTestFailed(), print the name of the step as a warning, and return. The steps after a difference would mostly repeat it. The right-to-left case calls Compare twice, so Compare also returns at once if the case has already failed. Otherwise the second call would blame its own first step for an old failure.

The order of the runs changes as well. Today the input line finishes its whole sequence before the plain line starts, and from now on they take turns. Both share the clipboard, so a step that pastes must set the clipboard itself, in the same step. The two long pastes therefore go through one small helper that sets the text and presses the key, and the Ctrl+Shift+Insert action already fills both clipboards before its key.

Most actions are a standard key or some typed text, so two more helpers return those as actions, and the scenarios become short tables. Backspace keeps its plain Qt::Key_Backspace click, and each of the two clicks becomes its own step. The existing comments stay next to the steps they explain. The one exception is the remark about agreement alone proving too little, which moves to the function that now does the checking.

I leave the drop and its undo as one step. If I split them, the case would also compare what the drop leaves selected and where it puts the cursor, and that should first be checked on its own. ExpressionLine is meant to treat a drop as a plain line edit does, so this would probably pass, but the scenario is about getting the text back. Its size check after the drop stays in the action, and "1+" becomes the stated text after the undo.

The other intermediate states rest on firmer ground. LineModel states that each of its calls changes text, cursor, selection and history as the line edit's own does, and that undo groups the steps in the same way. Selecting, typing, cutting, pasting and moving the cursor all fall under that promise, so comparing after each of them asks for nothing new from the program.

Some stated texts become stricter than before. The backspace scenario compares the full 20,000 characters after the undo, not just the last four, and also states the text after each backspace. The scenario that types around a cursor move states the text after "ab", after "c" and after the undo. In the Ctrl+K case the selection of eight characters is compared before the key, which confirms the cursor at 25,193 before anything is deleted. The repeated arrow presses in the Hebrew text remain one step per run.

The scenario numbers and row names stay as they are, so a single row can still be run by its name. What still has to be confirmed is that the whole test passes on a platform with an X selection and on one without, because the Ctrl+U, Ctrl+K and X selection cases skip themselves where the platform lacks what they need. It is also worth breaking one expected text on purpose once, to see that the warning names the right step.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "window/ExpressionLine.h"
 
@@ -109,9 +111,55 @@
     return line ? line->fullText() : edit->text();
 }
 
-// Runs `act` on an input line and on a plain line edit, both holding `text`, and requires the
-// same whole text, cursor and selection afterwards.
-void Compare(const QString& text, const std::function<void(QLineEdit*)>& act) {
+using Action = std::function<void(QLineEdit*)>;
+
+// One step of a case, which Compare runs on both kinds of line.
+struct Step {
+    // Tells in the report of a failure which step it was.
+    const char* name;
+    Action act;
+    // The whole text that the step must leave, where the case states it.
+    std::optional<QString> whole = std::nullopt;
+};
+
+Action Pressing(QKeySequence::StandardKey key, int times = 1) {
+    return [=](QLineEdit* edit) { Press(edit, key, times); };
+}
+
+Action Typing(const QString& text) {
+    return [=](QLineEdit* edit) { QTest::keyClicks(edit, text); };
+}
+
+// Fills the clipboard anew for each line, since a step may not rely on what it holds.
+Action Pasting(const QString& text) {
+    return [=](QLineEdit* edit) {
+        QGuiApplication::clipboard()->setText(text);
+        Press(edit, QKeySequence::Paste);
+    };
+}
+
+// Requires the same whole text, cursor and selection in both lines, and the text `whole` where it
+// is given. The lines would also agree if a key did nothing in either; `whole` rules that out.
+void RequireSame(const ExpressionLine& line, const QLineEdit& plain,
+                 const std::optional<QString>& whole) {
+    // Sizes go first so that a difference in length is reported as two numbers, not as two texts
+    // of some 25,000 characters.
+    QCOMPARE(line.fullText().size(), plain.text().size());
+    QCOMPARE(line.fullText(), plain.text());
+    QCOMPARE(line.fullCursorPosition(), qsizetype(plain.cursorPosition()));
+    QCOMPARE(line.fullSelectedText(), plain.selectedText());
+    if (whole) {
+        QCOMPARE(line.fullText(), *whole);
+    }
+}
+
+// Runs `steps` in turn on an input line and on a plain line edit, both holding `text`, and
+// requires the same state of both after each step. The first step that fails is named and ends
+// the run.
+void Compare(const QString& text, const std::vector<Step>& steps) {
+    // A case may call this more than once. After a failure, a further call would blame its own
+    // first step for it.
+    if (QTest::currentTestFailed()) return;
     ExpressionLine line;
     QLineEdit plain;
     // A line edit cuts its text at 32,767 characters by default. T fits within that, but a longer
@@ -119,17 +167,19 @@
     plain.setMaxLength(std::numeric_limits<int>::max());
     SetText(&line, text);
     SetText(&plain, text);
-    // The action runs twice, and both runs share the clipboard, so it must set up for itself
-    // whatever it reads from there. A QCOMPARE that fails inside it leaves only the action, and
-    // the steps after it here still run.
-    act(&line);
-    act(&plain);
-    // Sizes go first so that a difference in length is reported as two numbers, not as two texts
-    // of some 25,000 characters.
-    QCOMPARE(line.fullText().size(), plain.text().size());
-    QCOMPARE(line.fullText(), plain.text());
-    QCOMPARE(line.fullCursorPosition(), qsizetype(plain.cursorPosition()));
-    QCOMPARE(line.fullSelectedText(), plain.selectedText());
+    for (const Step& step : steps) {
+        // The step runs twice, and both runs share the clipboard, so it must set up for itself
+        // whatever it reads from there.
+        step.act(&line);
+        step.act(&plain);
+        RequireSame(line, plain, step.whole);
+        // A QCOMPARE that fails leaves only the function it stands in, so a failure has to be
+        // asked for here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the step: %s", step.name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -198,13 +248,7 @@
         if (Binding(QKeySequence::DeleteCompleteLine) == QKeyCombination()) {
             QSKIP("no key deletes the whole line on this platform");
         }
-        Compare(T(), [](QLineEdit* edit) {
-            Press(edit, QKeySequence::DeleteCompleteLine);
-            // Compare shows only that the two lines agree, which they would also do if the key did
-            // nothing in either. This check states the result itself; the checks inside the other
-            // actions serve the same end.
-            QVERIFY(Whole(edit).isEmpty());
-        });
+        Compare(T(), {{"delete line", Pressing(QKeySequence::DeleteCompleteLine), QString()}});
     }
 
     // 3. One undo history at every length, grouped as a plain line edit groups it.
@@ -223,58 +267,52 @@
     }
     void undoGivesTheTextBack() {
         QFETCH(int, scenario);
-        const auto undo = [](QLineEdit* edit) { Press(edit, QKeySequence::Undo); };
+        const Action undo = Pressing(QKeySequence::Undo);
+        const Action backspace = [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); };
         switch (scenario) {
             case 0:
-                return Compare(T(), [&](QLineEdit* edit) {
-                    Press(edit, QKeySequence::SelectAll);
-                    QTest::keyClicks(edit, "7");
+                return Compare(T(), {
+                    {"select all", Pressing(QKeySequence::SelectAll)},
+                    {"type 7", Typing("7"), QStringLiteral("7")},
                     // Typing over a selection both removes and inserts, yet a single undo must
                     // reverse the two together.
-                    undo(edit);
-                    QCOMPARE(Whole(edit), T());
+                    {"undo", undo, T()},
                 });
             case 1:
-                return Compare(T(), [&](QLineEdit* edit) {
-                    Press(edit, QKeySequence::SelectAll);
-                    Press(edit, QKeySequence::Delete);
-                    undo(edit);
-                    QCOMPARE(Whole(edit), T());
+                return Compare(T(), {
+                    {"select all", Pressing(QKeySequence::SelectAll)},
+                    {"delete", Pressing(QKeySequence::Delete), QString()},
+                    {"undo", undo, T()},
                 });
             case 2:
-                return Compare(T(), [&](QLineEdit* edit) {
-                    Press(edit, QKeySequence::MoveToStartOfLine);
+                return Compare(T(), {
+                    {"move to start", Pressing(QKeySequence::MoveToStartOfLine)},
                     // Setting the text leaves the cursor at its end, so it is first moved to the
                     // start; Shift+End then covers everything.
-                    Press(edit, QKeySequence::SelectEndOfLine);
-                    Press(edit, QKeySequence::Cut);
-                    undo(edit);
-                    QCOMPARE(Whole(edit), T());
+                    {"select to end", Pressing(QKeySequence::SelectEndOfLine)},
+                    {"cut", Pressing(QKeySequence::Cut), QString()},
+                    {"undo", undo, T()},
                 });
             case 3:
-                return Compare(QStringLiteral("1+2"), [&](QLineEdit* edit) {
-                    QGuiApplication::clipboard()->setText(T());
-                    Press(edit, QKeySequence::Paste);
-                    undo(edit);
-                    QCOMPARE(Whole(edit), QStringLiteral("1+2"));
-                    Press(edit, QKeySequence::Redo);
-                    QCOMPARE(Whole(edit), QStringLiteral("1+2") + T());
+                return Compare(QStringLiteral("1+2"), {
+                    {"paste", Pasting(T()), QStringLiteral("1+2") + T()},
+                    {"undo", undo, QStringLiteral("1+2")},
+                    {"redo", Pressing(QKeySequence::Redo), QStringLiteral("1+2") + T()},
                 });
             case 4:
-                return Compare(QString(), [&](QLineEdit* edit) {
+                return Compare(QString(), {
                     // 19,990 characters and 24 typed ones make 20,014, so the eleventh typed
                     // character passes 20,000. The first undo must still take back all 24 as one
                     // group, and the second the paste.
-                    QGuiApplication::clipboard()->setText(QString(19990, u'1'));
-                    Press(edit, QKeySequence::Paste);
-                    QTest::keyClicks(edit, QString(24, u'2'));
-                    undo(edit);
-                    QCOMPARE(Whole(edit), QString(19990, u'1'));
-                    undo(edit);
-                    QCOMPARE(Whole(edit), QString());
+                    {"paste", Pasting(QString(19990, u'1')), QString(19990, u'1')},
+                    {"type 24 characters", Typing(QString(24, u'2'))},
+                    {"undo the typing", undo, QString(19990, u'1')},
+                    {"undo the paste", undo, QString()},
                 });
             case 5:
-                return Compare(QStringLiteral("1+"), [&](QLineEdit* edit) {
+                // Drop and undo are one step: the case is about the text coming back, not about
+                // what a drop leaves selected.
+                return Compare(QStringLiteral("1+"), {{"drop and undo", [&](QLineEdit* edit) {
                     edit->resize(601, 23);
                     edit->show();
                     QMimeData data;
@@ -288,29 +326,26 @@
                     QApplication::sendEvent(edit, &drop);
                     QCOMPARE(Whole(edit).size(), 2 + T().size());
                     undo(edit);
-                    QCOMPARE(Whole(edit), QStringLiteral("1+"));
-                });
+                }, QStringLiteral("1+")}});
             case 6:
                 // 19,996 zeros and four more characters make exactly 20,000. Two backspaces leave
                 // 19,998, and one undo must bring back both characters.
-                return Compare(QString(19996, u'0') + QStringLiteral("+1+1"), [&](QLineEdit* edit) {
-                    Press(edit, QKeySequence::MoveToEndOfLine);
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                    undo(edit);
-                    QCOMPARE(Whole(edit).right(4), QStringLiteral("+1+1"));
+                return Compare(QString(19996, u'0') + QStringLiteral("+1+1"), {
+                    {"move to end", Pressing(QKeySequence::MoveToEndOfLine)},
+                    {"backspace", backspace, QString(19996, u'0') + QStringLiteral("+1+")},
+                    {"backspace again", backspace, QString(19996, u'0') + QStringLiteral("+1")},
+                    {"undo", undo, QString(19996, u'0') + QStringLiteral("+1+1")},
                 });
             case 7:
-                return Compare(T(), [&](QLineEdit* edit) {
-                    QTest::keyClicks(edit, "ab");
+                return Compare(T(), {
+                    {"type ab", Typing("ab"), T() + QStringLiteral("ab")},
                     // Going one step left and one right returns to the same place but ends the run
                     // of typing. The undo therefore takes back only the c, where an unbroken run
                     // would lose abc at once.
-                    Press(edit, QKeySequence::MoveToPreviousChar);
-                    Press(edit, QKeySequence::MoveToNextChar);
-                    QTest::keyClicks(edit, "c");
-                    undo(edit);
-                    QCOMPARE(Whole(edit), T() + QStringLiteral("ab"));
+                    {"step left", Pressing(QKeySequence::MoveToPreviousChar)},
+                    {"step right", Pressing(QKeySequence::MoveToNextChar)},
+                    {"type c", Typing("c"), T() + QStringLiteral("abc")},
+                    {"undo", undo, T() + QStringLiteral("ab")},
                 });
         }
     }
@@ -334,14 +369,13 @@
         if (Binding(QKeySequence::DeleteEndOfLine) == QKeyCombination()) {
             QSKIP("no key deletes to the end of the line on this platform");
         }
-        Compare(T(), [](QLineEdit* edit) {
-            Press(edit, QKeySequence::MoveToEndOfLine);
+        Compare(T(), {
+            {"move to end", Pressing(QKeySequence::MoveToEndOfLine)},
             // Selecting backwards puts the cursor eight characters before the end, at 25,193, with
             // the selection running from there to the end. Deleting from the cursor removes
             // +04199+1, so the text then ends in 04198.
-            Press(edit, QKeySequence::SelectPreviousChar, 8);
-            Press(edit, QKeySequence::DeleteEndOfLine);
-            QCOMPARE(Whole(edit), T().chopped(8));
+            {"select back", Pressing(QKeySequence::SelectPreviousChar, 8), T()},
+            {"delete to end", Pressing(QKeySequence::DeleteEndOfLine), T().chopped(8)},
         });
     }
 
@@ -370,13 +404,13 @@
     void theXSelection() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard->supportsSelection()) QSKIP("no X selection on this platform");
-        Compare(QStringLiteral("1+2"), [&](QLineEdit* edit) {
+        Compare(QStringLiteral("1+2"), {{"Ctrl+Shift+Insert", [&](QLineEdit* edit) {
             // The two clipboards hold different texts, so a line that pasted from the wrong one
             // would differ from the plain line.
             clipboard->setText(QStringLiteral("PRIM"), QClipboard::Selection);
             clipboard->setText(T());
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-        });
+        }}});
         for (const auto key : {QKeySequence::SelectStartOfLine, QKeySequence::SelectAll,
                                QKeySequence::SelectPreviousChar}) {
             ExpressionLine line;
@@ -401,13 +435,13 @@
         // No cursor offset is written out: which way a key steps depends on the direction of the
         // text, so the plain line supplies the expected place. This run starts from the beginning
         // of the text, the next one from its end.
-        Compare(hebrew, [](QLineEdit* edit) {
-            Press(edit, QKeySequence::MoveToStartOfLine);
-            Press(edit, QKeySequence::MoveToNextChar, 3);
+        Compare(hebrew, {
+            {"move to start", Pressing(QKeySequence::MoveToStartOfLine)},
+            {"three characters on", Pressing(QKeySequence::MoveToNextChar, 3)},
         });
-        Compare(hebrew, [](QLineEdit* edit) {
-            Press(edit, QKeySequence::MoveToPreviousChar, 3);
-            Press(edit, QKeySequence::SelectPreviousWord, 2);
+        Compare(hebrew, {
+            {"three characters back", Pressing(QKeySequence::MoveToPreviousChar, 3)},
+            {"select two words back", Pressing(QKeySequence::SelectPreviousWord, 2)},
         });
     }
 
